The poster preview spells out the same pair of seam loops, with the same pen and brush setup, for the overlap bands, the black seams and their grey centre lines. State that drawing in one place so the three passes cannot drift apart. The painted picture must stay exactly the same.

PaintPosterLayout goes over the seams three times: for the grey overlap bands, for the black seams and for the grey centre lines. Each pass selects a pen and a stock brush, loops over `vertical`, then loops over `horizontal` with the axes swapped. Apart from the raster operation and the clip region, the passes differ only in the pen, the brush, how far the rectangle reaches on either side of the seam, and how its ends sit relative to the tiled area. Those few differences are buried in six long Rectangle calls, and a change to one axis is easy to forget on the other.

I put the shared part in a local lambda, `strips`, that takes exactly those differences. A lambda suits this better than a function in the anonymous namespace, because it needs `dc`, both seam vectors and the four area values `x0`, `y0`, `W` and `H`, which would make a long parameter list. The raster operation stays outside, since only the bands use R2_MASKPEN. The pen and brush are now selected after SetROP2 instead of before it, which makes no difference because nothing is drawn in between.

Take `x0` = 10, `y0` = 20, `W` = 100, `H` = 60 and a vertical seam at x = 60. The present black pass draws Rectangle(58, 20, 62, 80), and `strips` with -2, 2, 0, 0 gives the same four numbers. The centre line is now Rectangle(60, 20, 61, 81), and 0, 1, 0, 1 reproduces it, including the extra pixel at the far end. With `c` = 2 and `e` = 1 the band runs from 55 to 65 across and from 21 to 79 down, which is what `lo`, `hi`, 1, -1 yields.

With an empty seam vector its loop draws nothing, yet the pen and brush are still selected, as they are today, so the DC state after each pass is unchanged. A test should compare the rendered pixels for a layout with seams in both directions, with overlap on and off. It should look closely at the ends of the centre lines and the one-pixel inset of the bands, because a swapped `from` or `to` would show there.

@@ -122,15 +122,20 @@
 
   // 10, 11. Seams and overlap bands.
   const std::vector<int> vertical = Seams(x0, W, s.posterAcross), horizontal = Seams(y0, H, s.posterDown);
+  // A strip along every seam, from `lo` to `hi` across it; `from` and `to`
+  // shift its ends against the area's edges. Pen and brush stay selected.
+  auto strips = [&](HPEN pen, int brush, int lo, int hi, int from, int to) {
+    SelectObject(dc, pen);
+    SelectObject(dc, GetStockObject(brush));
+    for (int x : vertical) Rectangle(dc, x + lo, y0 + from, x + hi, y0 + H + to);
+    for (int y : horizontal) Rectangle(dc, x0 + from, y + lo, x0 + W + to, y + hi);
+  };
   if (s.posterOverlap) {
     const int c = longOutput ? s.posterOverlapWidth * 10000 / D : s.posterOverlapWidth * 100 / pixelScale;
     const int e = 500000 / D;
     const int lo = -2 - e - c, hi = c + e + 2;
-    SelectObject(dc, pens.face);
-    SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
     const int oldRop = SetROP2(dc, R2_MASKPEN);
-    for (int x : vertical) Rectangle(dc, x + lo, y0 + 1, x + hi, y0 + H - 1);
-    for (int y : horizontal) Rectangle(dc, x0 + 1, y + lo, x0 + W - 1, y + hi);
+    strips(pens.face, LTGRAY_BRUSH, lo, hi, 1, -1);
     SetROP2(dc, oldRop);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(dc, dcPen);
@@ -142,14 +147,8 @@
   DeleteObject(inside);
 
   // 14. The seams: black, with a grey centre line.
-  SelectObject(dc, pens.black);
-  SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  for (int x : vertical) Rectangle(dc, x - 2, y0, x + 2, y0 + H);
-  for (int y : horizontal) Rectangle(dc, x0, y - 2, x0 + W, y + 2);
-  SelectObject(dc, pens.face);
-  SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
-  for (int x : vertical) Rectangle(dc, x, y0, x + 1, y0 + H + 1);
-  for (int y : horizontal) Rectangle(dc, x0, y, x0 + W + 1, y + 1);
+  strips(pens.black, BLACK_BRUSH, -2, 2, 0, 0);
+  strips(pens.face, LTGRAY_BRUSH, 0, 1, 0, 1);
 
   // 15. The enlarged page's outline.
   HPEN red = CreatePen(PS_SOLID, 1, kOutlineRed);
